The datagram log tests read their good, cut and broken logs from bytes in memory. Nothing checks that those logs give the same result when read from a stream or from a file on disk, although `tarvelo-ctl report` is given a file. `FileIsPcapng` is not checked at all.

Please have the writer's log, the log with foreign blocks, the cut files and the broken files also read as a stream and from disk. Accepted logs should match the in-memory result field by field, and broken ones should be refused with the same complaint. Files should also be told apart by their magic.

The reader offers three ways in: `ParseDatagramLog` takes bytes, `ReadDatagramLog` takes a `std::istream`, and `ReadDatagramLogFile` takes a path. The test bodies I am concerned with go through `ParseDatagramLog`. In the refusal loop, for example, `c.file` is handed over as a string and the checks then look at `error` and `log`. The same holds for the loop over cut files, where `log.datagrams.size()` and `log.cutAtByte` are checked after one in-memory parse.

That leaves a gap where it matters most to a user. The header says the log is read back for `tarvelo-ctl report`, so the real input is a file. If opening, buffering or end-of-file handling went wrong on the way from disk, the in-memory checks could still pass. I expect the three functions to share one core, but that is probably so rather than something the tests establish, and pinning it down is cheap.

The magic check has the same shape. `IsPcapng` is tried on a real header, on the start of a JSON recording and on three bytes, all as strings. `FileIsPcapng`, which has to open a path and fetch those first bytes itself, is a separate function. The header promises that it returns false also when the file cannot be read, and that promise deserves a check of its own.

I could write a few new tests with their own sample logs, but that would duplicate files the present tests already build with care. The better source of inputs is the set of cases in place. Each test that parses bytes and checks the result can pass the same bytes on to a helper, which reads them again as a stream and from disk. A case added to either loop later is then covered in all three ways without further work.

For accepted logs, the helper takes the `DatagramLog` that the test has just obtained from memory and compares the others with it. The exact expectations stay where they are, for instance the list of fates ending in "lost in a loss burst" and "vanished oddly". The in-memory result is checked against literals, and the other two results are checked against it. That avoids stating every literal three times.

`LoggedDatagram` is a plain struct with no equality operator in its header, and I am not changing that header for the sake of a test. Comparing whole structs with `memcmp` would be wrong, because padding bytes need not match. So `ExpectSameLog` compares the members one by one, and uses `std::memcmp` only on the two 16-byte address arrays, which have no padding. A mismatch then names the member, and a `SCOPED_TRACE` with the index names the datagram.

The number of datagrams has to be asserted rather than merely expected, since the loop after it indexes both vectors. `ASSERT_EQ` works there because `ExpectSameLog` returns void. The counters `skippedBlocks`, `foreignPackets` and `cutAtByte` are compared before that point, so they are reported even when the sizes differ. The delay uses `EXPECT_DOUBLE_EQ`, as is usual for a double.

Take the log with foreign blocks. Today its one remaining datagram is checked for `processId` 3 and `timeUs` equal to `kFirstUs + 5`, which is 1798243200000005, and only for the parse from memory. With the new call, the same bytes go through `ReadDatagramLog` and `ReadDatagramLogFile`, and each must give one datagram with process 3 and that same time. This log is worth including because it contains what the reader passes over, so the counters are compared as well as the datagrams.

Refusals need a helper of their own, because there is no log to compare. The stream is given the same source name, "run.pcapng", so both existing checks apply to it: the message begins with "run.pcapng: at byte " and contains `c.expected`. For the file on disk I check only `c.expected`. The header does not say which source name `ReadDatagramLogFile` puts in front of a framing error; it is probably the path, but a test should not rest on that guess.

The refusal loop also checks that `log.skippedBlocks` is still 99 after a failed parse. I keep that check for the in-memory parse and do not extend it to the other two functions. The header does not promise that a refused file leaves the caller's log untouched for them, so a check on it would invent a contract. The helper gives each read a fresh `DatagramLog` and looks only at the return value and the message.

Reading from disk needs a real file that does not outlive its use. A small class, `LogOnDisk`, writes the bytes in its constructor and removes the file in its destructor, so it goes away even when an assertion returns early. The stream is opened in binary mode, because a pcapng file begins with 0x0A and 0x0D bytes that a text mode could alter on some platforms. The constructor also expects the write to have succeeded, so that a full disk is not mistaken for a reader fault.

The file name must not be shared between tests. A test runner may start tests as separate processes at the same time, and one fixed name would let one test overwrite or delete another's file. I therefore build the name from the running test's name under `::testing::TempDir()`. In `ReadsWhatTheWriterWrote`, the name is log_reader_ReadsWhatTheWriterWrote.pcapng. Within one test the objects live one after another, so reusing the name in a loop is safe.

For the magic, take the three bytes 0x0A, 0x0D, 0x0D. At present they are passed to `IsPcapng`, which must give false because the magic has four bytes. Now they are also written to a file, and `FileIsPcapng` must give false for its path. A file holding a real header must give true, a JSON recording and an empty file must give false, and so must a path in a directory that does not exist. The last one covers the header's remark about unreadable files.

No expectation in place is loosened or removed, and the reader itself is untouched. The class needs `<fstream>` for writing and `<cstdio>` for `std::remove`, while the stream reads need `<sstream>`; `<cstring>` is already included for `std::memcmp`. What the tests pin down in the end is simple: the way the bytes arrive makes no difference to the log read from them, nor to the place at which a broken file is refused.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,90 @@
 }
 
 constexpr uint64_t kFirstUs = 1798243200000000ull;  // 2026-12-26 UTC
+
+// A file on disk that holds `bytes` for as long as the object lives.
+class LogOnDisk {
+ public:
+  // Named after the running test, so that tests run side by side do not share a file.
+  explicit LogOnDisk(const std::string& bytes)
+      : path_(::testing::TempDir() + "log_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcapng") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~LogOnDisk() { std::remove(path_.c_str()); }
+  LogOnDisk(const LogOnDisk&) = delete;
+  LogOnDisk& operator=(const LogOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+void ExpectSameLog(const DatagramLog& got, const DatagramLog& want) {
+  EXPECT_EQ(got.fates, want.fates);
+  EXPECT_EQ(got.skippedBlocks, want.skippedBlocks);
+  EXPECT_EQ(got.foreignPackets, want.foreignPackets);
+  EXPECT_EQ(got.cutAtByte, want.cutAtByte);
+  ASSERT_EQ(got.datagrams.size(), want.datagrams.size());
+  for (size_t i = 0; i < want.datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const LoggedDatagram& g = got.datagrams[i];
+    const LoggedDatagram& w = want.datagrams[i];
+    EXPECT_EQ(g.timeUs, w.timeUs);
+    EXPECT_EQ(g.processId, w.processId);
+    EXPECT_EQ(g.ruleId, w.ruleId);
+    EXPECT_DOUBLE_EQ(g.delayAddedMs, w.delayAddedMs);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.sourcePort, w.sourcePort);
+    EXPECT_EQ(g.destinationPort, w.destinationPort);
+    EXPECT_EQ(g.fate, w.fate);
+    EXPECT_EQ(g.inbound, w.inbound);
+    EXPECT_EQ(g.duplicate, w.duplicate);
+    EXPECT_EQ(g.corrupted, w.corrupted);
+    EXPECT_EQ(g.ipv6, w.ipv6);
+    EXPECT_EQ(std::memcmp(g.source, w.source, sizeof(g.source)), 0);
+    EXPECT_EQ(std::memcmp(g.destination, w.destination, sizeof(g.destination)), 0);
+  }
+}
+
+// Reads `bytes` again as a stream and from disk; both must give `want`, the log parsed from memory.
+void ExpectSameFromStreamAndDisk(const std::string& bytes, const DatagramLog& want) {
+  std::string error;
+  {
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(bytes);
+    DatagramLog log;
+    EXPECT_TRUE(ReadDatagramLog(in, "run.pcapng", log, error)) << error;
+    ExpectSameLog(log, want);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    const LogOnDisk file(bytes);
+    DatagramLog log;
+    EXPECT_TRUE(ReadDatagramLogFile(file.Path(), log, error)) << error;
+    ExpectSameLog(log, want);
+  }
+}
+
+// Both other ways must refuse `bytes` too, with `expected` in the message.
+void ExpectRefusedFromStreamAndDisk(const std::string& bytes, const std::string& expected) {
+  std::istringstream in(bytes);
+  DatagramLog fromStream;
+  std::string streamError;
+  EXPECT_FALSE(ReadDatagramLog(in, "run.pcapng", fromStream, streamError));
+  EXPECT_EQ(streamError.rfind("run.pcapng: at byte ", 0), 0u) << streamError;
+  EXPECT_NE(streamError.find(expected), std::string::npos) << streamError;
+
+  const LogOnDisk file(bytes);
+  DatagramLog fromDisk;
+  std::string diskError;
+  EXPECT_FALSE(ReadDatagramLogFile(file.Path(), fromDisk, diskError));
+  EXPECT_NE(diskError.find(expected), std::string::npos) << diskError;
+}
 
 TEST(LogReader, ReadsWhatTheWriterWrote) {
   DatagramLog log;
@@ -133,6 +220,7 @@
   // Each fate text once, in the order first met.
   EXPECT_EQ(log.fates, (std::vector<std::string>{"delivered", "lost", "dropped at a full queue",
                                                  "lost in a loss burst", "vanished oddly"}));
+  ExpectSameFromStreamAndDisk(FileOf(Cases(), kFirstUs), log);
 }
 
 TEST(LogReader, SkipsBlocksOfOtherTypesAndPacketsNotOurs) {
@@ -154,6 +242,7 @@
   // The offset of 5 marks the one packet that should remain, as the two foreign ones carry
   // kFirstUs itself.
   EXPECT_EQ(log.datagrams[0].timeUs, kFirstUs + 5);
+  ExpectSameFromStreamAndDisk(file, log);
 }
 
 TEST(LogReader, TellsALogByItsMagic) {
@@ -161,6 +250,12 @@
   EXPECT_FALSE(IsPcapng("{\"timeMs\":0}"));
   // Three bytes of a four-byte magic: too short must give false.
   EXPECT_FALSE(IsPcapng("\x0A\x0D\x0D"));
+  // The same told from a path, where a file that cannot be read is no log either.
+  EXPECT_TRUE(FileIsPcapng(LogOnDisk(PcapngFileHeader("x", 100)).Path()));
+  EXPECT_FALSE(FileIsPcapng(LogOnDisk("{\"timeMs\":0}").Path()));
+  EXPECT_FALSE(FileIsPcapng(LogOnDisk("\x0A\x0D\x0D").Path()));
+  EXPECT_FALSE(FileIsPcapng(LogOnDisk(std::string()).Path()));
+  EXPECT_FALSE(FileIsPcapng("no/such/dir/run.pcapng"));
 }
 
 // Each broken file is refused with the byte where it breaks.
@@ -221,6 +316,8 @@
     EXPECT_EQ(error.rfind("run.pcapng: at byte ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(log.skippedBlocks, 99u) << c.name << ": a refused file leaves the log as it was";
+    SCOPED_TRACE(c.name);
+    ExpectRefusedFromStreamAndDisk(c.file, c.expected);
   }
 }
 
@@ -250,6 +347,8 @@
     ASSERT_TRUE(ParseDatagramLog(c.file, "run.pcapng", log, error)) << c.name << ": " << error;
     EXPECT_EQ(log.datagrams.size(), c.datagrams) << c.name;
     EXPECT_EQ(log.cutAtByte, c.cutAt) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromStreamAndDisk(c.file, log);
   }
 }
 
